The binding tests leave much of the route contract unchecked. Each route case looks up only its last service, so the workbook export of the invoices page is never built by any case. Nothing checks that lookups keep returning one instance, what happens when the first of two open routes closes first, or that a page can reopen while its predecessor is still leaving. The sign-in route is never reopened, and the root binding never runs without an auth service. Please cover these cases, plus "/invoices/create" and "/payments", so that a broken registration fails here.

I start from what the parametrised test does after it opens a route. It checks that each expected service is registered and not yet created, then calls lookUp on c.registers.back() and asserts that this one entry is created. No other entry is looked up directly. The comment there justifies it by saying that the last one depends on the others, so looking it up creates what it needs.

That justification does not hold for the invoices case. Its registers are ExcelExportService followed by InvoiceRepository, and InvoiceRepository is constructed from a DatabaseService alone. Looking up the repository therefore has no reason to build the export service. If the factory of ExcelExportService threw, the invoices case would still pass today, because isRegistered is true and the factory never runs.

The simplest repair would be to swap the two entries, but then the factory of InvoiceRepository would go unrun instead. Asserting that the last lookup created the earlier entries would be wrong for invoices for the reason above. So I keep the first lookup of the last entry, which still proves that its factory can get what it needs from a binding where nothing else exists yet, and then look up every entry in turn.

Once every entry is looked up, it is natural to compare instances. At present the lookUp closure casts the result of get to void, so a test can tell that something exists but not which object it is. I make the closure return the address as const void *. That type suits a vector of registrations over unrelated classes, and the existing call that ignores the result still compiles.

Two small helpers follow from this. lookUpAll collects the addresses in the order of the registrations, and expectInstances looks the services up again and compares them, naming the service that differs. If a service is missing, get throws and the test fails, which is the right outcome. A size check comes before the indexing, so a mismatched list cannot read past its end.

With the invoices case at "/invoices", the present lines run one lookup and end with one known instance, the InvoiceRepository. Under the new lines, created holds two addresses, one for ExcelExportService and one for InvoiceRepository. Both entries must report created, and both addresses must come back on a second lookup and again after "/invoices/again" has been opened and removed.

The test covers only one order of closing: the second route goes first and the services stay. The other order is the surprising one. The registry attaches a lazy registration to the route that made it, and a second route finding it present leaves it alone. So with "/customers" opened before "/customers/again", removing "/customers" takes CustomerRepository and CustomerListController away even though the second route is still open. I want that pinned down, because anyone who later gives registrations several owners should have to decide it deliberately.

The same test then opens the second route again. The services must be back, registered but not created, and removing the second route must remove them. This shows that ownership has moved to the new route and that no trace of the first registration blocks it.

The handover between pages is a separate matter. The registry offers takeRoute, which takes a route's registrations out while their instances stay alive until the returned object ends. I use it with each binding: the services must be unregistered, then registered lazily afresh by the successor on the same route, and the successor's lookups must give new objects. The comparison of addresses is sound only while the old objects are alive, since freed memory could be reused, so it sits inside the scope that holds the detached services.

After that scope ends, the leaving page's services are closed and the successor's must be unaffected. For "/settings" this means two BackupService and two BackupController objects coexist briefly, and afterwards the registry still returns the second pair. I let the scope end do the closing instead of calling close explicitly, because that is how the object is meant to be used and it leaves only one way for the closing to happen.

Permanent services need a sharper check as well. The present lines ask only whether DatabaseService and NoticeService are registered after the route is gone, which would also pass if a binding had replaced them. I keep both checks and additionally compare the addresses of the six services that the fixture registers, taken before the route opens. The same list serves the root binding test, which today compares only the auth service and the sharer inside DocumentPlatform.

For sign-in, the existing test stops once the route is removed. Opening "/auth/login" a second time matters because AuthService must be the same object, as it holds the session, while AuthController must be registered again and not yet created. In the root test I also compare PdfService and ThemeService across the second pass; not throwing is necessary there, but it does not say that the instances stayed.

The remaining gap is the root binding running where more is missing. The existing test always opens the sign-in route first, so an AuthService is already there. The new test removes LocaleService and NoticeService from the fixture's registry, asserts that no AuthService exists, and runs the root binding with background work off. All three must then be registered, and the sign-in route that follows must use them unchanged. I keep the fixture's DocumentPlatform in place, since building a real printer and sharer probably needs more of a desktop than a test should assume.

Finally, I add "/invoices/create" and "/payments" as cases, since both bindings serve more than the one route tested for each. They repeat the registrations of their sibling cases, and each case stays readable by itself that way. The comments that claim an order of dependency have to change too: what still matters about the order is only that the last entry is looked up first.

@@ -3,9 +3,10 @@
  * route, that the services are made only when first looked up, and that they leave when that route
  * is removed while permanent services stay. BindingsTest fills a registry with what start-up would
  * have registered over a fresh ledger, with no backend. Each parametrised case names a binding,
- * the route it is opened for and the registrations expected from it, listed so that the last one
- * depends on the others. Two more tests cover the permanent auth service and the root binding,
- * which only adds what is missing.
+ * the route it is opened for and the registrations expected from it. The cases also run through two
+ * routes of one binding that close in either order, and through a page that reopens while its
+ * predecessor is still leaving. The other tests cover the permanent auth service and the root
+ * binding, which only adds what is missing.
  */
 #include "startup/bindings.h"
 
@@ -99,20 +100,49 @@
     const char *name;
     std::function<bool(ServiceRegistry &)> registered;
     std::function<bool(ServiceRegistry &)> created;
-    std::function<void(ServiceRegistry &)> lookUp;
+    // Creates the service if need be and returns its address, for telling instances apart.
+    std::function<const void *(ServiceRegistry &)> lookUp;
 };
 
 template <typename T>
 Registration registration(const char *name)
 {
-    // lookUp throws away what get returns; it is called only so that the lookup creates the
-    // service.
     return {name, [](ServiceRegistry &r) { return r.isRegistered<T>(); },
-            [](ServiceRegistry &r) { return r.isCreated<T>(); }, [](ServiceRegistry &r) { (void)r.get<T>(); }};
-}
-
-// The order of registers matters: the test looks up only the last entry and expects that to create
-// it.
+            [](ServiceRegistry &r) { return r.isCreated<T>(); },
+            [](ServiceRegistry &r) -> const void * { return &r.get<T>(); }};
+}
+
+// The addresses of some services, in the order of their registrations.
+using Instances = std::vector<const void *>;
+
+Instances lookUpAll(ServiceRegistry &registry, const std::vector<Registration> &services)
+{
+    Instances instances;
+    for (const Registration &r : services)
+        instances.push_back(r.lookUp(registry));
+    return instances;
+}
+
+void expectInstances(ServiceRegistry &registry, const std::vector<Registration> &services, const Instances &expected)
+{
+    ASSERT_EQ(services.size(), expected.size());
+    for (std::size_t i = 0; i < services.size(); ++i)
+        EXPECT_EQ(services[i].lookUp(registry), expected[i]) << services[i].name << " was replaced";
+}
+
+// What BindingsTest::SetUp registers.
+std::vector<Registration> startUpServices()
+{
+    return {registration<settings::SettingsStore>("SettingsStore"),
+            registration<settings::LocaleService>("LocaleService"),
+            registration<settings::NoticeService>("NoticeService"),
+            registration<ledger::DatabaseService>("DatabaseService"),
+            registration<backend::SupabaseService>("SupabaseService"),
+            registration<documents::DocumentPlatform>("DocumentPlatform")};
+}
+
+// The last of registers is looked up first, while nothing else of the binding exists yet: a service
+// that needs others of its binding belongs there.
 struct BindingCase
 {
     const char *name;
@@ -135,21 +165,28 @@
 {
     const BindingCase &c = GetParam();
     const auto binding = c.make();
+    const Instances permanent = lookUpAll(m_registry, startUpServices());
     // Registers the binding's services under c.route; at this point none of them may exist yet.
     binding->dependencies(m_registry, c.route);
     for (const Registration &r : c.registers) {
         EXPECT_TRUE(r.registered(m_registry)) << r.name;
         EXPECT_FALSE(r.created(m_registry)) << r.name << " was created before a screen looked it up";
     }
-    // The last one depends on the others: looking it up creates what it needs.
+    // The last one goes first: its factory has to get whatever it needs by itself.
     c.registers.back().lookUp(m_registry);
     EXPECT_TRUE(c.registers.back().created(m_registry));
+    // Then each of them is looked up, so that every factory runs, and stays the one instance.
+    const Instances created = lookUpAll(m_registry, c.registers);
+    for (const Registration &r : c.registers)
+        EXPECT_TRUE(r.created(m_registry)) << r.name << " was not kept after its lookup";
+    expectInstances(m_registry, c.registers, created);
 
     // Opening a second route of the same binding keeps the first route's registrations.
     binding->dependencies(m_registry, c.route + QStringLiteral("/again"));
     m_registry.removeRoute(c.route + QStringLiteral("/again"));
     for (const Registration &r : c.registers)
         EXPECT_TRUE(r.registered(m_registry)) << r.name << " left with a route that did not register it";
+    expectInstances(m_registry, c.registers, created);
 
     // Removing the route that registered the services takes every one of them away.
     m_registry.removeRoute(c.route);
@@ -158,6 +195,55 @@
     // Permanent services stay.
     EXPECT_TRUE(m_registry.isRegistered<ledger::DatabaseService>());
     EXPECT_TRUE(m_registry.isRegistered<settings::NoticeService>());
+    expectInstances(m_registry, startUpServices(), permanent);
+}
+
+// A registration belongs to the route that made it, even while a second route of the binding is
+// open; that second route owns the services once it has registered them itself.
+TEST_P(RouteBindings, LeaveWithTheFirstRouteAndComeBackWithTheSecond)
+{
+    const BindingCase &c = GetParam();
+    const auto binding = c.make();
+    const QString second = c.route + QStringLiteral("/again");
+    binding->dependencies(m_registry, c.route);
+    binding->dependencies(m_registry, second);
+    lookUpAll(m_registry, c.registers);
+    m_registry.removeRoute(c.route);
+    for (const Registration &r : c.registers)
+        EXPECT_FALSE(r.registered(m_registry)) << r.name << " was kept by a route that did not register it";
+
+    binding->dependencies(m_registry, second);
+    for (const Registration &r : c.registers) {
+        EXPECT_TRUE(r.registered(m_registry)) << r.name << " did not come back";
+        EXPECT_FALSE(r.created(m_registry)) << r.name << " came back already created";
+    }
+    m_registry.removeRoute(second);
+    for (const Registration &r : c.registers)
+        EXPECT_FALSE(r.registered(m_registry)) << r.name << " outlived the second route";
+}
+
+// A page still leaving the screen keeps what it looked up while its successor opens the same route.
+TEST_P(RouteBindings, RegisterAfreshWhileTheFormerPageIsLeaving)
+{
+    const BindingCase &c = GetParam();
+    const auto binding = c.make();
+    binding->dependencies(m_registry, c.route);
+    const Instances former = lookUpAll(m_registry, c.registers);
+    Instances successor;
+    {
+        const ServiceRegistry::Detached leaving = m_registry.takeRoute(c.route);
+        for (const Registration &r : c.registers)
+            EXPECT_FALSE(r.registered(m_registry)) << r.name << " stayed after its route was taken";
+        binding->dependencies(m_registry, c.route);
+        for (const Registration &r : c.registers)
+            EXPECT_FALSE(r.created(m_registry)) << r.name << " was created before the successor looked it up";
+        successor = lookUpAll(m_registry, c.registers);
+        // The former instances are alive here, so an equal address would be a shared service.
+        for (std::size_t i = 0; i < c.registers.size(); ++i)
+            EXPECT_NE(successor[i], former[i]) << c.registers[i].name << " is shared with the leaving page";
+    }
+    // Closing the former services leaves the successor's alone.
+    expectInstances(m_registry, c.registers, successor);
 }
 
 // The name generator turns each case's name into the test name, for example
@@ -173,8 +259,15 @@
                     QStringLiteral("/invoices"),
                     {registration<documents::ExcelExportService>("ExcelExportService"),
                      registration<invoices::InvoiceRepository>("InvoiceRepository")}},
+        BindingCase{"invoicesCreate", [] { return std::make_unique<startup::InvoicesBinding>(); },
+                    QStringLiteral("/invoices/create"),
+                    {registration<documents::ExcelExportService>("ExcelExportService"),
+                     registration<invoices::InvoiceRepository>("InvoiceRepository")}},
         BindingCase{"payments", [] { return std::make_unique<startup::PaymentsBinding>(); },
                     QStringLiteral("/payments/create"),
+                    {registration<payments::PaymentRepository>("PaymentRepository")}},
+        BindingCase{"paymentsList", [] { return std::make_unique<startup::PaymentsBinding>(); },
+                    QStringLiteral("/payments"),
                     {registration<payments::PaymentRepository>("PaymentRepository")}},
         BindingCase{"settings", [] { return std::make_unique<startup::SettingsBinding>(); },
                     QStringLiteral("/settings"),
@@ -191,9 +284,15 @@
     ASSERT_FALSE(m_registry.isRegistered<auth::AuthService>());
     startup::AuthBinding().dependencies(m_registry, QStringLiteral("/auth/login"));
     EXPECT_TRUE(m_registry.isCreated<auth::AuthService>());
+    const auth::AuthService *const first = &m_registry.get<auth::AuthService>();
     m_registry.removeRoute(QStringLiteral("/auth/login"));
     EXPECT_TRUE(m_registry.isRegistered<auth::AuthService>());
     EXPECT_FALSE(m_registry.isRegistered<auth::AuthController>());
+    // Opened again, the screen finds the same service and gets a controller of its own.
+    startup::AuthBinding().dependencies(m_registry, QStringLiteral("/auth/login"));
+    EXPECT_EQ(&m_registry.get<auth::AuthService>(), first);
+    EXPECT_TRUE(m_registry.isRegistered<auth::AuthController>());
+    EXPECT_FALSE(m_registry.isCreated<auth::AuthController>());
 }
 
 TEST_F(BindingsTest, TheRootBindingAddsOnlyWhatIsMissing)
@@ -205,6 +304,7 @@
         startup::AuthBinding().dependencies(m_registry, QStringLiteral("/auth/login"));
         before = &m_registry.get<auth::AuthService>();
     }
+    const Instances started = lookUpAll(m_registry, startUpServices());
     startup::StartupOptions options;
     options.dataDirectory = dataDir();
     // No background work, so no timers start during the test.
@@ -215,11 +315,41 @@
     // What was there is kept as it was.
     EXPECT_EQ(&m_registry.get<auth::AuthService>(), before);
     EXPECT_EQ(m_registry.get<documents::DocumentPlatform>().sharer, m_sharer);
+    expectInstances(m_registry, startUpServices(), started);
     // What was missing is there now.
     EXPECT_TRUE(m_registry.isRegistered<documents::PdfService>());
     EXPECT_TRUE(m_registry.isRegistered<settings::ThemeService>());
+    const std::vector<Registration> missing{registration<documents::PdfService>("PdfService"),
+                                            registration<settings::ThemeService>("ThemeService")};
+    const Instances added = lookUpAll(m_registry, missing);
     // A second pass changes nothing (registering a type twice would throw).
     EXPECT_NO_THROW(startup::AppBinding::dependencies(m_registry, options));
+    expectInstances(m_registry, missing, added);
+    expectInstances(m_registry, startUpServices(), started);
+}
+
+// Here the root binding runs before any route and has more to add; the sign-in route then works
+// with what it finds.
+TEST_F(BindingsTest, TheRootBindingFillsTheGapsForTheRoutesThatFollow)
+{
+    ASSERT_TRUE(m_registry.remove<settings::LocaleService>());
+    ASSERT_TRUE(m_registry.remove<settings::NoticeService>());
+    ASSERT_FALSE(m_registry.isRegistered<auth::AuthService>());
+    startup::StartupOptions options;
+    options.dataDirectory = dataDir();
+    options.startBackgroundWork = false;
+    startup::AppBinding::dependencies(m_registry, options);
+    const std::vector<Registration> gaps{registration<settings::LocaleService>("LocaleService"),
+                                         registration<settings::NoticeService>("NoticeService"),
+                                         registration<auth::AuthService>("AuthService")};
+    for (const Registration &r : gaps)
+        ASSERT_TRUE(r.registered(m_registry)) << r.name << " is still missing";
+    const Instances filled = lookUpAll(m_registry, gaps);
+
+    startup::AuthBinding().dependencies(m_registry, QStringLiteral("/auth/login"));
+    (void)m_registry.get<auth::AuthController>();
+    m_registry.removeRoute(QStringLiteral("/auth/login"));
+    expectInstances(m_registry, gaps, filled);
 }
 
 } // namespace
